When two console outputs differ, the failure message from first_difference gives a byte offset and an 80-byte excerpt of each. Nothing in the excerpts shows which byte is meant, whether the text was cut there or really ends, or which line of the output it is on. A missing trailing blank is practically invisible. Make the message give the line as well, point out the differing byte in both excerpts, tell a cut from an end, and say how many bytes agree again at the end. Equal texts must still give an empty string, and the message's first line should stay as it is.

first_difference is what turns a failed comparison of two outputs into something a person can act on. A transcript test does this with EXPECT_EQ(first_difference(outcome.output, c.output), ""), so the returned string is practically the whole diagnosis. Today it holds a byte offset, the two sizes, and one excerpt per text, each passed through visible.

The offset is correct but hard to use. The excerpt starts up to 40 bytes before the difference, and visible widens control bytes: a CR, LF, FF or BS becomes two characters and other control bytes become four. Counting 40 characters into the excerpt therefore does not reach the differing byte as soon as an escape precedes it. The reader has to compare the two lines by eye.

The excerpt also does not say what its own edges mean. It takes at most 80 bytes from `from`, and a text that stops inside that window looks the same as one that was cut by it. With "ab" against "ab ", the present message shows `ab` and `ab `, and the only difference is a blank at the end of a printed line. The sizes 2 and 3 in the first line hint at it, but the excerpts themselves do not.

The third gap is the line. The output is a sequence of screen lines, and a person looks for a place in a transcript by line, not by byte. Since both texts are equal before `at`, the line and the distance into it are the same for both, so they need computing only once, from `actual`. I also give the number of lines in each text, because unequal counts point to a line that is missing or extra.

The last thing I want is the length of the equal end. If one amount is wrong in a long output, everything after it usually matches again; if the dialogue took another path, little or nothing at the end does. That single number separates the two cases without a full diff algorithm, which would be far too much for this helper.

For the position I first consider a caret on a line below the excerpts. It would line up when the string is printed raw, because the visible form of the shared bytes has the same width in both texts. But the string is handed to EXPECT_EQ, and a test framework probably prints it escaped, which doubles each backslash and pushes the caret off its byte. A mark inside the excerpt, `>>>` right before the first differing byte, cannot slip that way.

For the edges I use `...` where the text goes on beyond the excerpt and `(end)` where it stops. A text could contain these characters itself, but the marks have fixed places: `>>>` follows the same shared bytes in both excerpts, and the last characters of an excerpt are always one of the two edge marks. I do not put them into visible, because that function is also called on its own and its result should remain a plain rendering of the bytes.

Take actual "Total\r\n 10\r\n" and expected "Total\r\n 12\r\n". Both have 12 bytes and first differ at byte 9. The present message shows `Total\r\n 10\r\n` and `Total\r\n 12\r\n` below its first line. The new one keeps that first line, then says line 2 of 3 (expected 3), 2 bytes into it. The excerpts become `Total\r\n 1>>>0\r\n(end)` and `Total\r\n 1>>>2\r\n(end)`, and the equal bytes at the end are 2, the closing CR and LF.

The case of one text being a prefix of the other needs care, since the difference then lies at the end of the shorter one. For "ab" against "ab ", `at` is 2, and `text.substr(2, ...)` on a text of size 2 is valid and empty. The excerpts read `ab>>>(end)` and `ab>>> (end)`, so the blank now stands between two marks. The present `std::min(from, text.size())` is not needed any more, because `at` never exceeds the common length and `from` never exceeds `at`.

Line counting has a similar boundary. If a text ends in a line feed and the difference is right after it, the place is at the start of a line that has no bytes yet. Counting only line feeds would report a line number one higher than the total. I therefore count whatever follows the last line feed as a line of its own, even when it is empty, so "a\n" has 2 lines and the reported line never exceeds either total. The offset is phrased as bytes into the line, which leaves no doubt about whether it starts at 0 or 1.

The equal end must not count bytes that already matched from the start. For "aaa" against "aa", a plain comparison from the back would find 2 equal bytes, although both bytes of the shorter text are already used up by the common beginning. I limit the backward comparison to `common - at`, which is 0 here. Forward and backward counting are the same operation on different iterators, so one small template serves both and takes over the nested cast around std::mismatch.

The window itself stays at 80 bytes with up to 40 before the difference, so the comment about byte 100 showing bytes 60 to 139 remains true. For two texts of 200 bytes that differ there, each excerpt gets `...` at both edges. The part after the mark is `80 - before.size()` bytes at most, and since `before` holds no more than 40 bytes, that subtraction cannot wrap.

Callers that only ask whether the result is empty see no change, because the early return for equal texts stays in front of all this. The first line of the message also keeps its wording; the line position follows it, and the count of equal bytes comes last. A check that compares the whole text of a non-empty message would notice, and whether one exists still has to be checked. The extra scans run only when the texts differ, so matching runs cost nothing more.

A test should pin down the "ab" and "ab " pair for the end marks, the two-line example for line, offset and equal end, and "aaa" against "aa" for an equal end of 0. A pair differing at byte 100 of longer texts should show `...` on both sides, while one differing at byte 40 should have no leading `...`, because `from` is 0 there. Equal texts, including two empty ones, must still give an empty string.

@@ -3,7 +3,9 @@
  * turns the bytes that come out into readable failure messages. In a whole run the input goes into
  * a memory console, the setup is applied to its device, the dialogue runs, and the device's output
  * and counters are then gathered into the result. A recording plugged in as the line listener
- * collects bytes that can be fed back as the input of another run.
+ * collects bytes that can be fed back as the input of another run. Where two outputs part is told
+ * by byte and by line, with the place marked in an excerpt of each, and with the length of their
+ * equal end.
  */
 #include "tests/support/test_support.hpp"
 
@@ -15,6 +17,17 @@
 #include "console/line_recording.hpp"
 
 namespace acrewise::test_support {
+
+namespace {
+
+// What an excerpt shows besides the bytes of its text. The place of the difference is marked within
+// the excerpt, as a caret on a line below would slip where the message is printed with its
+// backslashes doubled.
+constexpr std::string_view difference_mark = ">>>";  // right before the first byte that differs
+constexpr std::string_view cut_mark = "...";         // the text goes on beyond the excerpt
+constexpr std::string_view end_mark = "(end)";       // the text ends here
+
+}  // namespace
 
 std::string lines(std::initializer_list<std::string_view> typed) {
   std::string all;
@@ -104,25 +117,71 @@
   return shown;
 }
 
+namespace {
+
+// The number of bytes, at most `limit`, in which two texts agree from `one` and `other` on. With
+// reverse iterators it counts back from their ends.
+template <class Iterator>
+std::size_t equal_run(Iterator one, Iterator other, std::size_t limit) {
+  const Iterator stop = one + static_cast<std::ptrdiff_t>(limit);
+  return static_cast<std::size_t>(std::mismatch(one, stop, other).first - one);
+}
+
+// The lines of a text. What follows the last line feed counts as a line even when it is empty, so
+// that the end of a text is always on one of its lines: "a\n" has 2.
+std::size_t line_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// A place in a text, found by its line.
+struct LinePlace {
+  std::size_t line;    // the first line is 1
+  std::size_t offset;  // bytes from the start of the line to the place
+};
+
+LinePlace line_place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // A line starts right after the line feed that ends the one before; the first has none.
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  return {line_count(before), at - start};
+}
+
+}  // namespace
+
 std::string first_difference(std::string_view actual, std::string_view expected) {
   if (actual == expected) return {};
   // Comparing only the common length lets a text that is a prefix of the other differ at its end:
   // "ab" against "abc" gives byte 2.
   const std::size_t common = std::min(actual.size(), expected.size());
-  const auto at = static_cast<std::size_t>(
-      std::mismatch(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(common),
-                    expected.begin())
-          .first -
-      actual.begin());
+  const std::size_t at = equal_run(actual.begin(), expected.begin(), common);
+  // Bytes that already matched from the start are not counted again: "aaa" against "aa" has an
+  // equal end of 0.
+  const std::size_t tail = equal_run(actual.rbegin(), expected.rbegin(), common - at);
+  // The texts are equal before `at`, so its line and offset are the same in both.
+  const LinePlace place = line_place(actual, at);
   // The excerpt is 80 bytes with up to 40 before the difference: at byte 100 it shows bytes 60 to
   // 139.
   const std::size_t from = at < 40 ? 0 : at - 40;
-  const auto around = [from](std::string_view text) {
-    return visible(text.substr(std::min(from, text.size()), 80));
+  const auto around = [from, at](std::string_view text) {
+    // Neither text is shorter than `at`, so the mark follows the same bytes in both excerpts.
+    const std::string_view before = text.substr(from, at - from);
+    const std::string_view after = text.substr(at, 80 - before.size());
+    std::string shown;
+    if (from > 0) shown += cut_mark;
+    shown += visible(before);
+    shown += difference_mark;
+    shown += visible(after);
+    // With its end marked, a text that ends in blanks shows them.
+    shown += at + after.size() < text.size() ? cut_mark : end_mark;
+    return shown;
   };
   return "first difference at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) +
-         " (expected " + std::to_string(expected.size()) + ")\n  actual:   " + around(actual) +
-         "\n  expected: " + around(expected);
+         " (expected " + std::to_string(expected.size()) + ")\n  at line " +
+         std::to_string(place.line) + " of " + std::to_string(line_count(actual)) + " (expected " +
+         std::to_string(line_count(expected)) + "), " + std::to_string(place.offset) +
+         " bytes into it\n  actual:   " + around(actual) + "\n  expected: " + around(expected) +
+         "\n  equal bytes at the end: " + std::to_string(tail);
 }
 
 std::string read_file(const std::filesystem::path& path) {
